When the hostile-input test of the section parser fails, its message says little. It does not tell which number of the section is infinite or NaN. It prints odd bytes raw, so a designation with a leading byte order mark looks like a plain one, and it cuts long texts silently. Failures there should name the offending numbers, show the input legibly and explain a wrong reading, without weakening any check.

The loop over hostile designations checks `AllFinite(s)` and streams `d.substr(0, 40)`. `AllFinite` returns a single bool, although it walks the list that `NamedNumbers` builds, with a name beside each value, until the first value that is not finite. On failure the reader therefore learns that something in the section is not finite, but not whether it is an area, a modulus or a dimension. With inputs like `PG 1e300*1e300*1e300*1e300`, that name is the first thing needed to find the formula at fault.

The streamed text has its own weakness, because these inputs are chosen for their awkward bytes. `"\xEF\xBB\xBFIPE30"` goes out with its byte order mark raw, and most terminals show just IPE30, which reads like an ordinary designation. `longText` comes out as IPE30 followed by 35 plus signs, with no hint that the text was cut or how long it is. The three checks after the loop stream nothing, so a failure of `usable` or `recognised` does not say what the parser made of the text.

I compare a list of the offending numbers with the empty string instead of asserting a bool. If `I1` were infinite, the present message would report false for `AllFinite(s)`, while the new one shows `I1 = inf`. Several bad numbers appear together, separated by commas, so one run shows how far the fault spreads. An `EXPECT_TRUE(std::isfinite(v)) << name` for each number would also give the name, but it would produce a separate failure for every bad value of the same section. Since `AllFinite` goes through `NamedNumbers` with `std::isfinite` too, the new comparison passes in exactly the same cases. It leaves `AllFinite` itself alone in the shared test header, where other tests may use it.

For the input I write printable ASCII as it stands and every other byte as two hexadecimal digits. The byte order mark example then reads `"\xEF\xBB\xBFIPE30"`, and the zero byte in `withNul` reads `\x00`. The byte has to be converted to `unsigned char` before the range test and the shift, because a plain `char` may be negative. The limit of 40 input bytes stays, but a longer text now ends with its full size: `longGarbage` shows 40 letters Q and then `... (10000 bytes)`. The quotes around the text also make leading or trailing blanks visible.

The checks after the loop keep their conditions and expected values. I hold each computed section in a variable, so that the message describes the same result that is checked. `longText` and `nonAscii` stream the section's `problem`, and `longGarbage` streams the family it was wrongly read as. I leave `problem` unescaped because it is a bilingual text and its Persian half would turn into hexadecimal digits. The two helpers only shape failure messages and sit in the unnamed namespace, so I see no need for tests of their own. What has to hold is that the whole hostile list still passes with an empty list of numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "core/messages.h"
@@ -11,8 +12,32 @@
 namespace tavo {
 namespace {
 
-using test::AllFinite;
+using test::NamedNumbers;
 using test::ScratchCatalogue;
+
+// The numbers of a section that are not finite, as "I1 = inf, S1 = nan"; "" when all are finite.
+std::string NumbersNotFinite(const Section& s) {
+  std::string list;
+  for (const auto& [name, v] : NamedNumbers(s))
+    if (!std::isfinite(v)) list += (list.empty() ? "" : ", ") + std::string(name) + " = " + std::to_string(v);
+  return list;
+}
+
+// A designation as a failure message can show it: quoted, bytes outside printable ASCII in
+// hexadecimal, and a long text cut with its full size after it.
+std::string PrintableDesignation(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    shown += printable ? std::string(1, c) : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  shown += "\"";
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 TEST(DesignationOfElement, DropsTheIdAndUpperCases) {
   EXPECT_EQ(DesignationOfElement("12 ipe20  (d=5)"), "IPE20  (D=5)");
@@ -206,11 +231,14 @@
         std::string("PG 1e300*1e300*1e300*1e300"), std::string("12IPE30"), std::string("IPE-300"),
         std::string("2L60  (d=1e308)"), std::string("IPE30+WPL200*8 DPL=-25"), std::string("\xEF\xBB\xBFIPE30")}) {
     const Section s = sc.Compute(d);
-    EXPECT_TRUE(AllFinite(s)) << d.substr(0, 40);
-  }
-  EXPECT_TRUE(sc.Compute(longText).usable);
-  EXPECT_FALSE(sc.Compute(longGarbage).recognised);
-  EXPECT_DOUBLE_EQ(sc.Compute(nonAscii).cs.PlateWidth, 20);
+    EXPECT_EQ(NumbersNotFinite(s), "") << PrintableDesignation(d);
+  }
+  const Section plusSigns = sc.Compute(longText);
+  EXPECT_TRUE(plusSigns.usable) << PrintableDesignation(longText) << ": " << plusSigns.problem;
+  const Section garbage = sc.Compute(longGarbage);
+  EXPECT_FALSE(garbage.recognised) << PrintableDesignation(longGarbage) << " read as family " << garbage.cs.family;
+  const Section plated = sc.Compute(nonAscii);
+  EXPECT_DOUBLE_EQ(plated.cs.PlateWidth, 20) << PrintableDesignation(nonAscii) << ": " << plated.problem;
 }
 
 TEST(HostileInput, ATextOfManyFaultsGivesAFewQuotedOnes) {
